When a register, login, join-room or kick-out message from the server is cut short, the read methods carry on past the member that did not fit. Later members are then filled from the leftover bytes, so a join reply can come out with a port made of two letters of a host name. A body that ends too early should set only the members that arrived whole before the break. The broken member and those after it should keep their previous values, and the packet should still report the failed read. Complete messages, and a register reply without the serial, must load as they do today.

The read methods for the server's messages load the base part and then chain `>>` over their own members. The chain has no notion of failure: each `>>` runs whatever happened to the one before it. `IStreamBuffer` does notice a short read, because it leaves the target alone and sets a sticky `ReadFailed` flag, but nothing in these methods looks at that flag.

That matters because the bodies name no field, as the comment at the top of the file says. A member is recognised only by its position. When a text announces more bytes than remain, the read fails, but the bytes that did arrive are still in the buffer. The next member starts in the middle of that text and accepts whatever it finds, provided it is small enough to fit.

The join reply shows this well. Take a result of 0, then a domain that announces 20 bytes, of which only the six characters "game-1" arrive. Today `m_gameServerDomain` fails, and then `m_gameServerPort` needs just two bytes and takes "ga", which is 0x6167 in little-endian order, or 24935. This assumes that the failed text has consumed its count, as the buffer's header states for the small-buffer strings and as is probably true for `std::string` too. The object then holds a result of 0 and a plausible port that nobody sent.

With the new reading, the same body sets `m_errCode` to 0 and stops at the domain. The domain, `m_gameServerPort`, `m_gameServerKey` and `m_room` keep what they held, so in a fresh object the port is 0. `ReadFailed` is true in both cases, so a caller that already checks it gets the same answer as before.

The kick-out message has a subtler form of the problem, because its base part can fail as well. `CmdResponse` needs four bytes for the result. If the body is just the three bytes 01 00 41, the result fails and presumably leaves those bytes in place, after which `m_kickip` reads a count of 1 and becomes "A". The check therefore has to cover a failure that happened before the first member, not just failures between members.

The register reply adds the optional serial. The present condition is `p.Remaining() > 0`, which is also true when the secret was cut off and part of it is still in the buffer. In that case the method treats the remains of the secret as a serial. The condition is right for telling an absent serial from a present one, but it is only meaningful when everything before the serial was read.

I put the rule in one small class, `FieldReader`, local to this file. It wraps the packet and offers its own `>>`, which does nothing once `ReadFailed` is set. The load methods keep the same shape as the write methods, one chain in wire order, and that makes it easy to compare the two sides. Writing an `if (p.ReadFailed()) return;` after every member would do the same job, but it would bury the order of the fields under repeated checks and would be easy to forget for a new member.

Changing the general `>>` operators so that they refuse to read after a failure would be wider than needed. Those operators belong to the buffer and serve every other message and record, and some of those may rely on reading on. The session's replies are where the client acts on the values, so that is where I want the stricter behaviour.

Stopping between members is not quite enough for `m_room`. `RoomProperty` unpacks itself and probably fills its members one at a time, so a cut inside it could leave a new room id beside old or misread values. For that reason `FieldReader` reads into a copy of the member and moves the copy into place only if the read succeeded. The copy starts from the member's current value rather than from a default, because the map reader merges pairs into what is already there, and a complete message has to give the same result as before.

I considered going further and making the whole message all or nothing, with every member held back until the last one was read. I decided against it. The members before the break are correct, and a handler or a log line may use them, for instance the user id of a register reply whose secret is missing. Keeping the good prefix also means that the change affects only the values that cannot be trusted.

The optional serial gets its own method, `ReadOptional`. It reads only when bytes are left and then goes through the same `>>`, so an earlier failure still blocks it. A reply that ends right after the secret has no bytes left, so `m_deviceSN` stays as it was and `ReadFailed` stays false. A reply with a single stray byte after the secret still fails, as it does now, because one byte cannot hold the 16-bit count of a text.

One consequence is worth knowing. The failure flag stays set until the packet is reset or cleared, so moving the read position back and loading the same failed packet again will set none of these members. I think that is right, since the message is known to be broken, but any code that rereads a packet after a failure would have to reset it first. I do not expect such code, though it is worth checking.

The cost is a copy and a move per member. These messages come when the user registers, logs in, is kicked out or joins a room, so the extra work does not matter. Nothing changes on the write side, and neither the wire order nor any type moves, so a complete message from the server is consumed byte for byte as before.

A test should write each of these messages with `toNetPack`, cut the packet with `SetSize` to every shorter length, and load it into a fresh object. Each member must then equal either the value written or its default, with no third value possible, and `ReadFailed` must be true. The one exception is the register reply cut exactly after its secret, which must load without a failure and leave `m_deviceSN` empty. The six-character domain and the three-byte kick-out make good named cases, and a full round trip should confirm that complete messages are unaffected.

@@ -2,9 +2,54 @@
  * Writes and reads the bodies of the lobby session's messages. Each pair of methods handles the
  * base part first and then streams its own members, and the read side takes them in the order and
  * with the types the write side used. The bodies name no field, so a member added, dropped or
- * moved on one side alone shifts what is read after it.
+ * moved on one side alone shifts what is read after it. A body that ends too early would do the
+ * same, so a server's message that holds more than one value is read through FieldReader, which
+ * stops at the member the body breaks off in.
  */
 #include "vkrn_client/LobbyMessages.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the members of a server's message in wire order, up to the first one that the body is too
+// short for. A member that is cut off leaves bytes behind, and the reads after it would take those
+// for values of their own, such as a port out of the middle of a host name. So once a read has
+// failed, that of the result in the base part included, the remaining members keep the values they
+// had. The packet stays marked (ReadFailed), which tells the caller that the message is not whole.
+class FieldReader {
+public:
+    explicit FieldReader(INetPacket& p) : m_packet(p) {}
+
+    // Sets the member only when all of it was read. The read goes into a copy, since a record such
+    // as RoomProperty unpacks in place and could be left partly filled. The copy starts from the
+    // present value because a map merges what it reads into what it holds.
+    template <class T>
+    FieldReader& operator>>(T& field)
+    {
+        if (m_packet.ReadFailed())
+            return *this;
+        T value = field;
+        m_packet >> value;
+        if (!m_packet.ReadFailed())
+            field = std::move(value);
+        return *this;
+    }
+
+    // For a last member that the sender may leave out: when no bytes are left it is absent, and
+    // the message still counts as whole.
+    template <class T>
+    void ReadOptional(T& field)
+    {
+        if (m_packet.Remaining() > 0)
+            *this >> field;
+    }
+
+private:
+    INetPacket& m_packet;
+};
+
+} // namespace
 
 void CLKeepAliveRequest::toNetPack(INetPacket& p) const
 {
@@ -52,12 +97,13 @@
 void CLRegisterReply::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
-    p >> m_userId >> m_secret;
+    FieldReader reader(p);
+    reader >> m_userId >> m_secret;
     // The serial is read only when bytes are left, so a reply that ends after the secret is still
-    // accepted and m_deviceSN stays as it was, empty in a fresh object. It must remain the last
-    // field, since an optional field in the middle could not be told from the one after it.
-    if (p.Remaining() > 0)
-        p >> m_deviceSN;
+    // accepted and m_deviceSN stays as it was, empty in a fresh object. Bytes left over from a
+    // secret that was cut off are not taken for a serial. It must remain the last field, since an
+    // optional field in the middle could not be told from the one after it.
+    reader.ReadOptional(m_deviceSN);
 }
 
 void CLLoginRequest0::toNetPack(INetPacket& p) const
@@ -79,7 +125,7 @@
 void CLLoginReply0::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
-    p >> m_challenge >> m_userId;
+    FieldReader(p) >> m_challenge >> m_userId;
 }
 
 void CLLoginRequest1::toNetPack(INetPacket& p) const
@@ -103,7 +149,8 @@
 void CLLoginReply1::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
-    p >> m_text1 >> m_text2 >> m_account >> m_userId >> m_portrait >> m_nickname >> m_deviceSN >> m_value;
+    // m_value accepts any four bytes, so it must not be read after a text that was cut off.
+    FieldReader(p) >> m_text1 >> m_text2 >> m_account >> m_userId >> m_portrait >> m_nickname >> m_deviceSN >> m_value;
 }
 
 void CLLogoutRequest::toNetPack(INetPacket& p) const
@@ -127,7 +174,8 @@
 void CmdLCPushKickoutRequest::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
-    p >> m_kickip;
+    // When the result itself is cut off, the bytes that are left belong to it and are no address.
+    FieldReader(p) >> m_kickip;
 }
 
 void CLRefreshUserInfoRequest::toNetPack(INetPacket& p) const
@@ -162,7 +210,9 @@
 void CLJoinRoomReply::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
-    p >> m_gameServerDomain >> m_gameServerPort >> m_gameServerKey >> m_room;
+    // A reply that breaks off in the domain leaves the port alone, and one that breaks off in the
+    // room leaves the whole of m_room as it was.
+    FieldReader(p) >> m_gameServerDomain >> m_gameServerPort >> m_gameServerKey >> m_room;
 }
 
 void CLLeaveRoomRequest::toNetPack(INetPacket& p) const
